Drawing a shape that lies mostly outside a pixel surface costs as much as drawing the whole shape. A long line visits each of its off-picture pixels, a triangle goes through rows above and below the picture, and text tests the position of every glyph pixel. Lines, triangles and text should be limited to the part that can land on the picture before any drawing starts, so that far-off coordinates stay cheap. The pixels that end up set, and their values, must stay exactly as they are today, because this surface has to match the library-backed one.

The drawing calls on this surface clip at the last possible moment. `drawLine` runs its loop from 0 to `longer` and hands every position to `plot`, which tests the position against the picture and drops it when it is outside. The comment above the loop says as much: pixels off the picture are skipped one by one. The result is correct, but the cost follows the length of the line and not the visible part of it.

`fillTriangle` and `drawText` have the same habit. The triangle loop goes through every row from the apex down and leaves it to `fillRow` to reject those outside the picture. The text loop calls `plot` for all 64 pixels of every glyph, even when the whole string is below the picture or most of it has run off the right side. Each `plot` call also works out the row offset again for a pixel that is usually right beside the previous one.

The hard constraint is that the output cannot move. The `Surface` interface promises that both kinds of surface set exactly the same pixels to the same values for the same calls. That rules out the obvious shortcut for lines, which is to cut the segment at the picture's edges and run the existing loop between the new end points. Rounding the cut points to whole pixels gives a slightly different slope, so some pixels along the visible part would shift by one.

Instead I keep the original line and begin its walk part of the way along. Bresenham's state before step n has a closed form: the shorter coordinate has moved (2 * shorter * n + longer) / (2 * longer) times, rounded down. The loop steps that coordinate when `error` is zero or more, and this formula gives the same rounding, including on ties. With that count I can compute the `error` the loop would hold at step n and carry on with the same `straight` and `diagonal` increments.

The three shapes share one question: for a coordinate that starts somewhere and moves by one pixel per step, which steps are inside the picture? A small file-local helper, `stepsInside`, answers it for either direction and returns a first and last step, with first greater than last meaning none. It does its subtraction in 64 bits, so negating a very negative start does not overflow. Keeping it as a free function in an unnamed namespace means the class declaration does not have to change.

For a line, the helper gives the range of steps along the longer axis directly. On the shorter axis it gives a range of how many times that coordinate may have moved, and this has to be turned back into steps along the longer axis. The earliest step with at least k moves needs a division rounded up, and the last step with at most k moves needs one rounded down just short of the next move. Both divide by `straight`, so I have to be sure it is not zero.

It cannot be zero where it is used. When `shorter` is 0, the second range can only contain 0. If the fixed coordinate is outside the picture, that range is empty and the function returns; otherwise its first value is 0 and its last value equals `shorter`, so neither division runs. A line of a single point also has `longer` equal to 0, which would break the division for the move count, so that count is simply taken as 0 in that case.

Take a picture 100 pixels wide and 100 high and a line from (-1000, 10) to (50, 40). Here `longer` is 1050 and `shorter` is 30, so the present loop makes 1051 calls to `plot`, of which 1000 are left of the picture. The new range along x is step 1000 to step 1050. At step 1000 the y coordinate has moved 61050 / 2100 = 29 times, so the walk starts at (0, 39) with an `error` of -1890 and sets 51 pixels. The move to row 40 shows up at step 1033, which is where the full walk also puts it.

A case clipped on the shorter axis is a line from (0, -4) to (8, 0). Today the loop visits nine positions, and the ones in row 0 are (7, 0) and (8, 0). The new code needs four moves of y, which gives a first step of 63 / 8 = 7, and it starts there with an `error` of -8. It sets the same two pixels on any picture at least nine wide.

Once the range is known, every step in it is on the picture, so the line loop can write to `pixels_` through a running index with no test per pixel. I use an index and not a pointer because the final advance may go past the buffer; an index that is never used again is harmless, whereas forming such a pointer is not allowed. The products in the formula are 64-bit, and the differences between the end points are still taken as `int`, as they are now.

The triangle needs less. Its half width depends only on the row number, so the loop can start at any row without carried state. For a soldier's triangle with `s` of 100 and `py` of 20 on a picture 240 high, the apex is at row -80 and the present loop fills 201 rows, 80 of them above the picture. The new loop runs from row 80 to row 200, and the first row it fills has a half width of 40, as before. Horizontal clipping stays with `fillRow`.

For text, the visible glyph rows are the same for the whole string, so they are worked out once, and nothing is drawn when there are none. The visible columns are worked out per glyph, and the loop stops once `x` reaches the right edge, because later glyphs are further right still. With 60 characters at (-16, 236) on a 320 by 240 picture, the present code makes 3840 `plot` calls. The new code finds no columns for the first two glyphs, writes four rows of the next 40, which is 1280 pixels, and then returns. The fallback to the '^' glyph is unchanged.

Tests should compare the picture with one drawn by a plain reference walk that checks every pixel. The useful lines are those in all eight directions, with slopes that produce ties, entering and leaving through each side, missing the picture entirely, and consisting of one point on or off it. Triangles and text should hang over each edge, and a surface of zero width or height should accept all of these calls and stay empty. Pixel equality is the thing to pin down; a timing check would be fragile and would say less.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A range of steps, both ends included; there are none when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps n from 0 to last, those for which start + n * direction is in 0..size - 1.
+// The direction is 1 or -1.
+Steps stepsInside(std::int64_t start, int direction, std::int64_t last, int size)
+{
+    const std::int64_t before = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t until = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(before, 0), std::min(until, last)};
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(static_cast<size_t>(width_) * height_, 0)
@@ -41,7 +60,8 @@
 {
     // Bresenham's steps along the longer axis from the first end to the second, the shorter
     // coordinate stepping as soon as the error is not negative, as the library's lines do.
-    // Pixels off the picture are skipped one by one, which is how the library clips a line.
+    // Just the steps on the picture are walked, starting from the state that the steps before
+    // them would have left, so a clipped line has the very pixels of the whole one.
     const std::uint16_t value = pixelValue(colour);
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
@@ -51,26 +71,38 @@
     const int longer = alongX ? dx : dy;
     const int shorter = alongX ? dy : dx;
     const int straight = 2 * shorter;
-    int error = straight - longer;
-    const int diagonal = error - longer;
-    int x = x1;
-    int y = y1;
-    for (int n = 0; n <= longer; ++n) {
-        plot(x, y, value);
+    const int diagonal = straight - longer - longer;
+    const std::int64_t length = longer;
+
+    // The steps with the longer coordinate on the picture, and the numbers of moves of the
+    // shorter one that keep it on the picture.
+    Steps steps = alongX ? stepsInside(x1, sx, dx, width_) : stepsInside(y1, sy, dy, height_);
+    const Steps moves = alongX ? stepsInside(y1, sy, dy, height_) : stepsInside(x1, sx, dx, width_);
+    if (moves.first > moves.last) return;
+    // Before step n the shorter coordinate has moved (2 * shorter * n + longer) / (2 * longer)
+    // times; solved for n, that gives the first and the last step with an allowed number.
+    if (moves.first > 0) {
+        steps.first = std::max(steps.first, (length * (2 * moves.first - 1) + straight - 1) / straight);
+    }
+    if (moves.last < shorter) {
+        steps.last = std::min(steps.last, (length * (2 * moves.last + 1) - 1) / straight);
+    }
+    if (steps.first > steps.last) return;
+
+    const std::int64_t moved = longer == 0 ? 0 : (straight * steps.first + length) / (2 * length);
+    std::int64_t error = straight * (steps.first + 1) - length - 2 * length * moved;
+    const std::int64_t x = x1 + sx * (alongX ? steps.first : moved);
+    const std::int64_t y = y1 + sy * (alongX ? moved : steps.first);
+    const std::int64_t rowStep = static_cast<std::int64_t>(sy) * width_;
+    std::int64_t at = y * width_ + x;
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+        pixels_[static_cast<size_t>(at)] = value;
+        at += alongX ? sx : rowStep;
         if (error >= 0) {
-            if (alongX) {
-                y += sy;
-            } else {
-                x += sx;
-            }
+            at += alongX ? rowStep : sx;
             error += diagonal;
         } else {
             error += straight;
-        }
-        if (alongX) {
-            x += sx;
-        } else {
-            y += sy;
         }
     }
 }
@@ -84,10 +116,13 @@
     }
     // The rows the library draws: from the apex a soldier's triangle widens by one pixel on
     // each side every second row, a roof every row.
-    const int rows = steep ? 2 * s + 1 : s + 1;
-    for (int row = 0; row < rows; ++row) {
+    // Those above and below the picture are left out.
+    const int top = py - s;
+    const Steps rows = stepsInside(top, 1, steep ? 2 * s : s, height_);
+    for (std::int64_t n = rows.first; n <= rows.last; ++n) {
+        const int row = static_cast<int>(n);
         const int half = steep ? (row + 1) / 2 : row;
-        fillRow(py - s + row, px - half, px + half, value);
+        fillRow(top + row, px - half, px + half, value);
     }
 }
 
@@ -105,13 +140,18 @@
 {
     const std::uint16_t ink = pixelValue(textColour);
     const std::uint16_t paper = pixelValue(background);
+    const Steps rows = stepsInside(y, 1, kGlyphHeight - 1, height_);
+    if (rows.first > rows.last) return;
     for (const char c : text) {
+        if (x >= width_) return;  // this glyph and all after it are right of the picture
+        const Steps columns = stepsInside(x, 1, kGlyphWidth - 1, width_);
         // A character the font lacks is drawn as the library draws it: as '^'.
         const std::uint8_t* glyph = fontGlyph(static_cast<unsigned char>(c));
         if (glyph == nullptr) glyph = fontGlyph('^');
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                plot(x + column, y + row, (glyph[row] & (0x80 >> column)) != 0 ? ink : paper);
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            std::uint16_t* pixel = pixels_.data() + ((y + row) * width_ + x + columns.first);
+            for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+                *pixel++ = (glyph[row] & (0x80 >> column)) != 0 ? ink : paper;
             }
         }
         x += kGlyphWidth;
